With --update, a run gives no reason for reading a recorded sheet again, so an unexpectedly slow run is hard to explain. Under --verbose, say on standard error why each such sheet is redone. Sheets without a record entry need no line.

LeaveOutUpToDate skips the sheets marked in upToDate and moves the rest to the front of jobs without a word. The command line then prints how many sheets are up to date, but not what disqualified the others. A recorded sheet can be redone because the recipe differs, because its input, output or data file is no longer the recorded one, or because KeepGroupsWhole took its mark away. The user has no way to tell these apart.

I put the explanation in the loop that keeps the stale jobs, because KeepGroupsWhole has already run there and jobs[i] has not been moved yet. A small helper beside IsNow compares the record entry with the present state and words the first difference it finds. Having UpToDate return a reason is the alternative, but its bool result is declared in the header, and it runs before the groups are considered. The helper therefore repeats some comparisons and a few stat calls, but only under verbose and only for stale sheets that have an entry. It decides nothing about which sheets are kept.

Suppose hero.png is recorded and is then touched. Today the loop keeps its job silently. With the change, a verbose run also prints "tessarow: 'hero.png' is read again: the sheet is not as recorded", provided the recipe is the same. If hero.png has no entry, nothing is printed for it, so a first run into an empty folder does not gain a line per sheet. The wording is "not as recorded" rather than "changed" because IsNow is also false when the file is gone.

When none of the sheet's own files differ, the remaining cause is its size group under --data, and the last reason says so. The lines depend on verbose alone, so they also appear if quiet is set. A test should pin down one line for a touched input, one for a deleted output and one for a changed option, and silence without --verbose. The help text for --verbose probably deserves a mention of this later.

@@ -24,6 +24,18 @@
 bool IsNow(const std::string& path, const FileIdentity& recorded) {
   const std::optional<FileIdentity> now = RegularFile(path);
   return now && *now == recorded;
+}
+
+// Why the output of `job`, which `entry` records but which is not up to date, is made again:
+// the first thing that differs, worded to follow "'hero.png' is read again: ".
+std::string RedoReason(const RecordEntry& entry, const std::string& recipe, const RunOptions& options,
+                       const SheetJob& job) {
+  if (entry.recipe != recipe) return "the options or the build differ";
+  if (!IsNow(job.input, entry.inputFile)) return "the sheet is not as recorded";
+  if (!IsNow(job.output, entry.outputFile)) return "its output is not as recorded";
+  if (options.frameData && !(entry.dataFile && IsNow(FrameDataPath(job.output), *entry.dataFile)))
+    return "its frame data is not as recorded";
+  return "the sheets that share its frame data changed";
 }
 
 }  // namespace
@@ -83,6 +95,13 @@
   size_t kept = 0;
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (upToDate[i]) continue;
+    if (options->verbose) {
+      // A sheet the record lacks is simply new: only a recorded one needs a reason.
+      auto found = record.find(RecordKey(options->outputDir, jobs[i].output));
+      if (found != record.end())
+        std::cerr << "tessarow: " << QuotedName(jobs[i].input)
+                  << " is read again: " << RedoReason(found->second, recipe, *options, jobs[i]) << std::endl;
+    }
     if (kept != i) jobs[kept] = std::move(jobs[i]);
     ++kept;
   }
